In the test that runs a poll cycle with real probes, what a set probes and the state it must end in are written far apart, matched only by set number. State each enabled set's expected outcome together with its setup, keeping every current check and value.

The test describes its scenario twice. The calls to `enable` give each set its host and timeout. After `statshow` has run, a separate `expected` table repeats the same set numbers with the states they should reach, including a second loop from `silentFrom` to `silentTo`. Only the index connects the two halves, so a reader who wants to know why set 3 must be `ssUnresolved` has to go back past the cycle to find `no-such-host.invalid`.

The split also makes the scenario awkward to extend. Suppose someone enables set 7 on `test::kSilentHost` and forgets the table. `expected[7]` then keeps the `ssDisabled` from `fill`, which is 4, while the cycle should give `ssNoReply`, which is 1. The comparison fails, although the probe behaves correctly. If `enable` also takes the state, that call does not compile until the author says what should happen.

I therefore declare `expected` before the lambda, fill it with `ssDisabled`, and let `enable` store the state next to the host and timeout. A table of structs walked by a loop would also join the two halves, but it needs a new type and gives no more than one extra argument does. Deriving the state from the host would be worse, because the test would then compute its expectations instead of stating them. I type the parameter as `SetState`, so a plain number such as a timeout cannot be passed there by mistake; it converts implicitly to the `int32_t` elements of the array.

The resulting values must be the same as now. Set 1 gets `ssUp` and set 6 gets `ssNoReply` under both forms, and sets 20 to 29 get `ssNoReply` from the one loop that remains. Set 5 has an address but never goes through `enable`, so it keeps `ssDisabled`, which is the point its comment makes. The comparison over all sets stays as it is, and filling the array before `start` is read keeps that work out of the measured time. No new test is needed, since this one already pins the outcome.

@@ -37,39 +37,33 @@
 TEST_F(PollCycleNetTest, RealProbesGiveEachSetItsStateInAboutTheLargestTimeout)
 {
     Monitor monitor;
-    auto enable = [&](int k, const std::string& host, int timeout) {
+    // The state each set must end in: disabled, unless enable() says otherwise.
+    std::array<int32_t, SetCount + 1> expected{};
+    expected.fill(ssDisabled);
+    auto enable = [&](int k, const std::string& host, int timeout, SetState state) {
         monitor.SetEnabled[k] = 1;
         monitor.icmp(k).SetHostName(host);
         monitor.icmp(k).TimeOut = timeout;
+        expected[k] = state;
     };
-    enable(1, "127.0.0.1", 2000);
-    enable(2, test::kSilentHost, 600);
-    enable(3, "no-such-host.invalid", 600);
-    enable(4, "alias-a", 2000);
+    enable(1, "127.0.0.1", 2000, ssUp);
+    enable(2, test::kSilentHost, 600, ssNoReply);
+    enable(3, "no-such-host.invalid", 600, ssUnresolved);
+    enable(4, "alias-a", 2000, ssUp);
     // Has an address that would answer, so its disabled state shows that the switch decides and
     // not the address.
     monitor.icmp(5).SetHostName("127.0.0.1");  // disabled
-    enable(6, test::kUnreachableHost, 600);
+    enable(6, test::kUnreachableHost, 600, ssNoReply);
     const int silentFrom = 20;
     const int silentTo = 29;
     for (int k = silentFrom; k <= silentTo; ++k) {
-        enable(k, test::kSilentAmongSixty, 600);
+        enable(k, test::kSilentAmongSixty, 600, ssNoReply);
     }
 
     auto start = std::chrono::steady_clock::now();
     monitor.statshow([] {}, [] {});
     auto elapsed = std::chrono::steady_clock::now() - start;
 
-    std::array<int32_t, SetCount + 1> expected{};
-    expected.fill(ssDisabled);
-    expected[1] = ssUp;
-    expected[2] = ssNoReply;
-    expected[3] = ssUnresolved;
-    expected[4] = ssUp;
-    expected[6] = ssNoReply;
-    for (int k = silentFrom; k <= silentTo; ++k) {
-        expected[k] = ssNoReply;
-    }
     for (int k = 1; k <= SetCount; ++k) {
         EXPECT_EQ(monitor.States[k], expected[k]) << "set " << k;
         // Whatever the outcome, no set may be left with a nonzero status once the cycle is over.
